FlowLayout handles item heights poorly in two cases. An item wider than the available width is narrowed but keeps the height of its size hint, so a word-wrapping label or a nested FlowLayout is cut off. In a row of mixed heights, a vertical alignment set through QLayout::setAlignment() has no effect, and a small item stays at the top beside a taller one. Narrowed items that can report a height for a width should get that height, and bottom or vertically centred items should sit accordingly within their row. Other items should be placed as they are today.

I start from what place() does today. It walks the items once, keeping a running x, y and rowHeight, and when apply is true it calls setGeometry() on each item as soon as it reaches it. Both shortcomings come from that loop: one from how it computes an item's size, the other from the moment at which it moves the item.

The size is the item's sizeHint() bounded to the width of the area. Bounding changes the width and leaves the height at the hint's value, up to QWIDGETSIZE_MAX. That is right for a chip whose height does not depend on its width. It is wrong for an item whose content reflows, because less width then usually needs more height. QLayoutItem already has the question to ask, hasHeightForWidth() and heightForWidth(), but the loop never asks it.

Take an area 100 wide with both spacings at 8 and no margins. The first item hints 300 by 20 and reports a height of 60 for a width of 100, and the second is 40 by 20. Today the first item gets 100 by 20, so two thirds of its content has no room. The second wraps to y 28, and the returned height is 48. With the item's own answer used, the first becomes 100 by 60, the second starts at y 68, and the height is 88.

The alignment problem is one of ordering. The loop gives each item a rectangle of exactly its own size at the current y, so there is no slack in which an alignment could act. It also could not compute the slack at that point, since rowHeight only covers the items seen so far, and a taller one may still follow in the same row. An offset inside the existing loop would therefore be right only for items that happen to come after the tallest one.

So the rows have to be known before anything moves. I separate the two jobs: splitIntoRows() decides which items share a row, what size each takes and how high the row is, and place() then turns that into positions. A lighter option is to keep the single loop and go back over the current row whenever it wraps, but that needs the same step again after the loop for the last row. Complete rows leave place() with one plain loop and no special ending.

The important property of place() is that measuring and moving follow the same steps, and I want to keep it. Both modes go through splitIntoRows() with the same width and spacing, and apply only decides whether the items are moved. The new height of a narrowed item therefore shows up in heightForWidth() as well as in the geometry. If only the moving side knew about it, the parent would reserve too little space and the last row would be cut off instead.

I ask for the height only when the hint is wider than the row. An item that fits keeps its hint unchanged, even if it supports height for width, because its hint is already a consistent pair of width and height. Asking in every case could shift layouts where the two answers differ slightly, and nothing here calls for that. An item that is too wide but has no height for width is bounded exactly as before. The lower bound of 1 on the width also stays, so an area with no width left still yields a positive width, both for the bounded size and for the question put to the item.

For the alignment I use what the item already stores. QLayout::setAlignment() writes it to the item, so there is no need for a setting of our own. Qt::AlignBottom puts the item at the bottom of the row, Qt::AlignVCenter puts it halfway down the slack, and anything else, including no alignment, leaves it at the top. With an area 100 wide and spacing 8, a centred item of 40 by 20 beside one of 40 by 32 sits at y 0 today. Afterwards it sits at y 6, and the row is 32 high either way.

I considered handing each aligned item a rectangle of the full row height and letting it align itself. A widget item does that, but a nested layout or a custom item may simply fill the rectangle, so the outcome would depend on the kind of item. Computing the offset here and passing a rectangle of the item's own size gives one rule for all of them. Horizontal alignment has no meaning in a flow where items follow each other directly, so I leave it out.

The wrapping rule must not drift while it moves. Today an item wraps when x is past the start of the row and its right edge would go beyond the area. In splitIntoRows() x counts from 0 instead of area.x(), so the comparison is the same one shifted by a constant. The first visible item opens the first row, and items for which isEmpty() is true are still skipped before they can affect anything. Mirroring for right-to-left pages stays in place(), where visualRect() changes only the horizontal position, so the vertical offset is the same in both directions.

The any flag becomes unnecessary. I track bottom, the lower edge of the last row, which starts at area.y(). Without a visible item it stays there, and the result is the top plus the bottom margin, which is what the separate branch returns now. With rows, bottom is the last y plus that row's height, so the vertical spacing after the last row is never counted.

Existing users should see no difference. The filter sheets and chip rows build the layout with default spacing or with explicit values such as 8 and 8, and their items are probably plain chips without height for width or an alignment. The form element test expects 20 + 6 + 20 at width 90 and 20 at width 200, and both still follow, because neither the break positions nor the row heights change for such items. The cost is a few small lists on each pass, which hardly matters for the number of items such a layout holds.

New tests should pin down the two examples above. For the narrowed item I would check that heightForWidth(100) gives 88 and that setGeometry() gives the item a height of 60. For the mixed row I would check the y positions for centred, bottom and unset alignment, and put the small item before the tall one, since that order shows whether the whole row is taken into account. A right-to-left variant with a centred item would confirm that the mirroring and the offset do not disturb each other.

@@ -1,14 +1,73 @@
 /*
  * Arranges items in rows that wrap at the available width. place() does the work for both
  * heightForWidth(), which only measures, and setGeometry(), which also moves the items, so the
- * height promised and the height used come from the same steps. The layout owns its QLayoutItems,
- * and changes to the items or spacings call invalidate() so that cached sizes are worked out
- * again.
+ * height promised and the height used come from the same steps. It breaks the items into rows
+ * before it moves any, since an item can be aligned in its row only when the row's height is
+ * known. The layout owns its QLayoutItems, and changes to the items or spacings call invalidate()
+ * so that cached sizes are worked out again.
  */
 #include "ui/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item with the size it takes and the distance of its left edge from the start of the row.
+struct FlowRowItem {
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// A row is as high as its tallest item.
+struct FlowRow {
+    QList<FlowRowItem> items;
+    int height = 0;
+};
+
+// An item wider than the row is narrowed to it, and one that reflows is asked for its height at
+// that width. The lower bound of 1 keeps the width positive when the row has none.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, 1);
+    if (hint.width() <= width || !item->hasHeightForWidth())
+        return hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    return {width, item->heightForWidth(width)};
+}
+
+// Distance of an item from the top of its row; slack is the height that the item leaves free.
+int offsetInRow(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return (alignment & Qt::AlignVCenter) ? slack / 2 : 0;
+}
+
+QList<FlowRow> splitIntoRows(const QList<QLayoutItem *> &items, int rowWidth, int spacing) {
+    QList<FlowRow> rows;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(item, rowWidth);
+        // With width 100, spacing 8 and items 40 wide, the second ends at 88 and stays, while the
+        // third would end at 136 and wraps. The first item of a row never wraps, so no row is left
+        // empty.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > rowWidth)) {
+            rows.append(FlowRow());
+            x = 0;
+        }
+        FlowRow &row = rows.last();
+        row.items.append(FlowRowItem{item, size, x});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -108,38 +167,28 @@
     place(rect, true);
 }
 
+// Items set to the bottom or the vertical centre, for example with QLayout::setAlignment(), are
+// aligned within their row; all others sit at its top.
 int FlowLayout::place(const QRect &rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = area.x();
+    const QList<FlowRow> rows = splitIntoRows(m_items, area.width(), m_hSpacing);
     int y = area.y();
-    int rowHeight = 0;
-    bool any = false;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the row is narrowed to it; the lower bound of 1 keeps the width
-        // positive when the area has none.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
-        // With width 100, spacing 8 and items 40 wide, the second ends at 88 and stays, while the
-        // third would end at 136 and wraps. The first item of a row never wraps, so no row is left
-        // empty.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + m_vSpacing;
-            rowHeight = 0;
+    int bottom = y;
+    for (const FlowRow &row : rows) {
+        if (apply) {
+            for (const FlowRowItem &entry : row.items) {
+                const int offset = offsetInRow(entry.item->alignment(), row.height - entry.size.height());
+                const QRect logical(QPoint(area.x() + entry.x, y + offset), entry.size);
+                // Positions are computed left to right and mirrored within the area here, so
+                // wrapping is the same in both directions.
+                entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
         }
-        if (apply) {
-            const QRect logical(QPoint(x, y), hint);
-            // Positions are computed left to right and mirrored within the area here, so wrapping
-            // is the same in both directions.
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
-        x += hint.width() + m_hSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
-        any = true;
+        bottom = y + row.height;
+        y = bottom + m_vSpacing;
     }
-    // y already includes the top margin, so only the bottom one is added.
-    return any ? y + rowHeight - rect.y() + margins.bottom() : margins.top() + margins.bottom();
+    // bottom already includes the top margin, so only the bottom one is added.
+    return bottom - rect.y() + margins.bottom();
 }
